The tests in this file cover level files on disk, but the MyGame ground file makes the same promises and nothing here checks them. We want a test showing that a ground save replaces the old file, that a save cut off by a full disk keeps the old ground and leaves no stray file, and that a damaged ground file does not touch the data already loaded. The level test should also confirm that a damaged read leaves the level as it was. The process-wide file size limit must be undone however a test ends.

The header comment says that the file tests level files on disk, and the tests I am touching keep to that. The ground file, MyGame.svg, has its own reader and writer. Its declared contract is close to the level one: `write_mygame_file` is crash-safe, and a failed read leaves `data` exactly as it was. Losing a saved ground is as bad as losing a saved level, so those promises deserve a check against a real directory.

The disk-full test for levels already has the right technique. It sets `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, attempts a save that is too big, and restores both settings. That works for root as well, which a permission trick would not. I want the same failure for the ground file, so the real question is how to share those lines.

Copying them would be the quickest route, but they have a weak spot. `signal` runs before `ASSERT_EQ(setrlimit(...), 0)`, and a failing `ASSERT_EQ` returns from the test at once. In that case `SIGXFSZ` stays ignored for the rest of the process. The result of `getrlimit` is also not checked, so a failure there would feed an uninitialised `old_limit` into the later calls. With a second user, these flaws would exist twice.

`TempDir` already shows how this file handles cleanup: a small struct whose destructor undoes the constructor. I follow that with `FileSizeLimit`. Its constructor stores the old handler and the old limit and then lowers the soft limit. Its `active` member is true only if both `getrlimit` and `setrlimit` succeeded. The destructor restores the limit only when it was really changed, and it restores the handler in every case.

A free function that takes a callback would also work, but then the assertion on a failed setup would have to sit inside the helper or travel out through a return value. A scoped object lets each test write `ASSERT_TRUE(limit.active)` and then make a single call. If that assertion fails, the limit is not in force, and leaving the scope still puts the handler back.

The scope must stay small. The limit applies to every regular file the process writes, and that includes a test log when standard output is redirected to a file. A failed expectation printed under a 100-byte limit could therefore be lost. For that reason the save sits alone in an inner block, and the expectations about its result come after the block. The level test checks after restoring today, so this order is kept. I initialise `saved` to true, so that `EXPECT_FALSE(saved)` can pass only through the result of the save itself.

For the ground test I need one ground below the limit and one above it. `mygame_start_ground` is documented as 56 bytes when saved untouched. With an 8-byte header and 12 bytes per point, that leaves 48 bytes, which is four points: two on the top line and two on the bottom line. Resizing both lines to six points gives twelve points, so the file takes 8 + 144 = 152 bytes. The first ground fits under 100 bytes and the second overshoots by 52, so the write is interrupted partway rather than refused at its first byte.

The order of steps in the test matters. It saves the start ground, attempts the 152-byte save under the limit, and expects a false result, a non-empty `error` and one directory entry. Then it reads the file and compares the result with the start ground. Comparing whole values is stronger than comparing sizes, because a file of the right length with mixed content would still fail. After that the same 152-byte save runs without the limit and must succeed, which also shows that the earlier failure came from the limit and not from the data.

The damaged case uses the three bytes "LSD", the same content as in the level test. Three bytes cannot hold the 8-byte ground header, so the status must be `damaged`. At that point `got` holds the second ground, and it must still equal it afterwards. I do not require the ground error to begin with the path, because its declaration makes no such promise. The permission check likewise stays with the level file only, and the header comment says so.

The level test has a related gap. After the three-byte file is read into `got`, it checks the status and the start of the error, but not `got` itself. Suppose the reader cleared `level.blobs` before it noticed the short header. Under the present lines `got` would drop from two blobs to none and the test would still pass. With a copy named `loaded` taken before the damage, the comparison afterwards would fail.

I compare `got` with `loaded` and not with `second`, the level that was saved. The level reader never reads the trailing ball and sheep marks, so a loaded level can legitimately differ from the saved one in those vectors. What the contract promises is that a failed read changes nothing, and a copy taken just before that read expresses exactly this.

The disk-full level test keeps its expectations and its 100-byte limit; only the handling of the limit moves. The explanation of `SIGXFSZ` and of root goes to the struct, where both users can find it, and the test keeps a short comment of its own. The comment at the top needs new wording, because it would otherwise describe level files alone. No new include is needed, since the mechanism uses only calls that this file makes already, and the ground functions come from `level/mygame_file.h`.

@@ -1,8 +1,9 @@
 /*
- * Tests level files on disk. A save replaces the old file, leaves no other entry in the directory
- * and gets the umask's default permissions. A damaged file is reported with an error that begins
- * with the path. A write cut off at a size limit keeps the old file whole. Each test works in its
- * own TempDir, which is removed afterwards.
+ * Tests level files and MyGame ground files on disk. A save replaces the old file and leaves no
+ * other entry in the directory. A damaged file leaves the caller's data as it was. A write cut off
+ * at a size limit keeps the old file whole. Level files are also checked for the umask's default
+ * permissions and for an error that begins with the path. Each test works in its own TempDir,
+ * which is removed afterwards.
  */
 #include "level/level_file.h"
 #include "level/mygame_file.h"
@@ -36,6 +37,28 @@
     }
 };
 
+// Makes every write past `bytes` of a file fail, as a full disk would, until the end of the scope.
+// This holds even for root. SIGXFSZ is ignored meanwhile, so that such a write fails with an error
+// rather than ending the test process. A redirected test log is limited too, so the checks belong
+// after the scope.
+struct FileSizeLimit {
+    struct rlimit old_limit = {};
+    void (*old_handler)(int);
+    bool active; // false when the limit could not be set
+    explicit FileSizeLimit(rlim_t bytes) {
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        active = getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        active = active && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+};
+
 // Counts every entry in the directory, so a leftover temporary file beside the saved one shows up.
 size_t entries(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -66,16 +89,17 @@
     LevelData got;
     ASSERT_EQ(read_level_file(file, got).status, LevelReadStatus::ok);
     EXPECT_EQ(got.blobs.size(), 2u);
+    const LevelData loaded = got;
     std::ofstream(file, std::ios::binary) << "LSD"; // shorter than a header
     const LevelReadResult damaged = read_level_file(file, got);
     EXPECT_EQ(damaged.status, LevelReadStatus::damaged);
     // rfind(file, 0) returning 0 means the error message starts with the path.
     EXPECT_EQ(damaged.error.rfind(file, 0), 0u) << "the error names the file";
+    EXPECT_TRUE(got == loaded) << "a damaged file leaves the level alone";
 }
 
 TEST(SafeFile, DiskFullMidWriteKeepsOldFile) {
-    // A file-size limit makes every write past 100 bytes fail, as a full disk would, and
-    // holds even for root.
+    // The save of the start level is cut off after 100 bytes.
     TempDir dir;
     std::string file = (dir.path / "level.svg").string();
     std::string error;
@@ -85,17 +109,12 @@
     // level goes past it.
     ASSERT_EQ(fs::file_size(file), 20u);
 
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 100;
-    // SIGXFSZ is ignored so that a write over the limit fails with an error rather than ending the
-    // test process. The old limit and handler are put back before the checks.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved = write_level_file(file, editor_start_level(), error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        saved = write_level_file(file, editor_start_level(), error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
@@ -107,3 +126,38 @@
     EXPECT_EQ(read_level_file(file, got).status, LevelReadStatus::ok);
     EXPECT_TRUE(got.ground.empty());
 }
+
+TEST(SafeFile, GroundFileSavesWholeOrNotAtAll) {
+    TempDir dir;
+    std::string file = (dir.path / "MyGame.svg").string();
+    std::string error;
+    const MyGameData first = mygame_start_ground();
+    ASSERT_TRUE(write_mygame_file(file, first, error)) << error;
+    EXPECT_EQ(fs::file_size(file), 56u);
+
+    // Six points on each line take 8 + 12 * 12 = 152 bytes, so the limit cuts this save off.
+    MyGameData second = first;
+    second.top.resize(6, {5, 5});
+    second.bottom.resize(6, {5, 9});
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        saved = write_mygame_file(file, second, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(dir.path), 1u);
+    MyGameData got;
+    ASSERT_EQ(read_mygame_file(file, got).status, MyGameReadStatus::ok);
+    EXPECT_TRUE(got == first) << "the failed save keeps the old ground";
+
+    ASSERT_TRUE(write_mygame_file(file, second, error)) << error;
+    EXPECT_EQ(fs::file_size(file), 152u);
+    EXPECT_EQ(entries(dir.path), 1u);
+    ASSERT_EQ(read_mygame_file(file, got).status, MyGameReadStatus::ok);
+    EXPECT_TRUE(got == second);
+    std::ofstream(file, std::ios::binary) << "LSD"; // shorter than a header
+    EXPECT_EQ(read_mygame_file(file, got).status, MyGameReadStatus::damaged);
+    EXPECT_TRUE(got == second) << "a damaged file leaves the ground alone";
+}
